The pause panel tests press pad buttons and keys, but never move the left stick, which is also meant to walk the focus. They do not check that a light touch of the stick is ignored, or that a held stick steps on after a delay. Nothing checks either that B leaves the panel without pressing the focused button. The Enter case is weaker than the A case, since it only looks at whether the panel is hidden. Please cover the stick and B, and hold every way back to the ride to the same checks.

The fixture injects keys and pad buttons as a press, a frame, a release and another frame. That suits controls that are either down or up, but it has no way to hold an analogue axis at a value. So the stick part of FocusNavigator goes untested here, although that class promises three things about it: a deflection threshold, a first step when the stick is pushed, and repeats at an interval after a delay. A mistake in the sign of the vertical axis, or a repeat that runs on game time and therefore stops during a pause, would pass these tests.

There is a second gap in how the tests check the return to the ride. After A, the present lines check that the panel is hidden, the time scale is 1, the focus is gone and the highlight is inactive. After Enter, they check only that the panel is hidden. If Enter hid the panel but left the game halted or the highlight on screen, the keyboard case would still pass.

I put the four return checks into one fixture helper, ExpectRiding, and call it wherever a test ends back on the HUD. The A case keeps each of its checks, and the Enter case gains three. I could copy the same lines into each test instead, but copies are how the Enter case could end up weaker than the A case in the first place. The helper also asserts that the navigator and its highlight exist before it reads them, so a missing object fails cleanly and does not crash the run. The cost is that a failure is reported at the helper's line, but each test calls it only once, so the test name still identifies the cause.

For the stick I add a helper that sets "lefty" on pad 0 and runs a given number of frames. It deliberately does not centre the stick afterwards, because holding it is what has to be tested, so each test centres it explicitly with a value of 0. The input layer reports this axis with positive values pointing down, as SDL does, while FocusNavigator::Move takes positive y as up. Pushing to +1 must therefore move the focus down, and the test pins that conversion.

The repeat timing needs some care. The scene may carry its own threshold, delay and interval, so the test sets them to 0.5, 0.4 s and 0.15 s before it moves the stick. The ride harness runs frames of 1/60 s, which makes the delay about 24 frames and the interval about 9. Checking on the exact frame of a repeat would tie the test to rounding and to whether the timer counts the frame of the push, so I place the checks well between the expected steps.

Take the stick at 1 as an example. The push focuses Resume, and after 12 frames the focus should still be there, because the delay has not run out. After 28 frames the first repeat, due at around frame 25, has moved it to Retry, and the second is not due until about frame 34. After 40 frames the focus is on Home. The present lines have no counterpart for any of this, because no stick value is ever injected. All of it happens while the game is paused, so the test also shows that the repeat follows real time.

A stick at 0.3 is the other example. It is below the threshold of 0.5, so Focused() should still give "-" after two frames. I check this before the first real push, while nothing has the focus, so that any unwanted movement shows up at once. On the way back up, two separate pushes to -1 with the stick centred between them should give Retry and then Resume. Each lasts only two frames, far less than the delay, so a repeat cannot be mistaken for a push.

For B, I move the focus to Retry first. If B were wrongly treated as a press while Resume had the focus, the panel would close just the same and the test would prove nothing. With the focus on Retry, a press would presumably reload the scene and start a new session, so the test asserts that harness->session() is still gm before it uses gm again. GameManager documents its back key as escape or a pad's B and says that it resumes when paused, so the full set of return checks applies here as well.

No game code needs to change for this, since these tests record behaviour that the navigator and the session already describe. The comment at the top of the file does need to change: it speaks only of A and Enter pressing the focused button, so it should also mention the stick and B.

@@ -1,5 +1,6 @@
 // The ride's panels by keyboard and gamepad: the HUD's controls never take the focus, the
-// buttons of an open panel do, and A or Enter presses the one that has it.
+// buttons of an open panel do (by d-pad, left stick or arrow keys), A or Enter presses the
+// one that has it, and B leaves the panel without pressing it.
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/FocusNavigator.h"
@@ -24,9 +25,24 @@
         engine::Input::InjectKey(key, false);
         Frames(1);
     }
+    // Puts the left stick at this height (+1 is down, as the pad reports it) and runs the
+    // frames; the stick stays there until it is put elsewhere.
+    void Stick(float y, int frames) {
+        engine::Input::InjectGamepadAxis(0, "lefty", y);
+        Frames(frames);
+    }
     engine::FocusNavigator* Navigator() {
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         return canvas ? canvas->GetComponent<engine::FocusNavigator>() : nullptr;
+    }
+    // Back on the HUD: the panel is closed, time runs, the focus and its highlight are gone.
+    void ExpectRiding(GameManager* gm) {
+        EXPECT_FALSE(Shown(gm->LevelPausePanel));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Focused(), "-");
+        engine::FocusNavigator* nav = Navigator();
+        ASSERT_TRUE(nav && nav->highlight);
+        EXPECT_FALSE(nav->highlight->gameObject()->activeInHierarchy());
     }
     std::string Focused() {
         engine::FocusNavigator* nav = Navigator();
@@ -57,11 +73,7 @@
     ASSERT_TRUE(Navigator()->highlight);
     EXPECT_TRUE(Navigator()->highlight->gameObject()->activeInHierarchy());
     Pad("a");
-    EXPECT_FALSE(Shown(gm->LevelPausePanel));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // Back on the HUD the focus and its highlight are gone.
-    EXPECT_EQ(Focused(), "-");
-    EXPECT_FALSE(Navigator()->highlight->gameObject()->activeInHierarchy());
+    ExpectRiding(gm);
 }
 
 TEST_F(PanelFocusTest, TheKeyboardWalksThePausePanelToo) {
@@ -72,7 +84,48 @@
     Key("down");
     EXPECT_EQ(Focused(), "Resume");
     Key("enter");
-    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    ExpectRiding(gm);
+}
+
+TEST_F(PanelFocusTest, TheLeftStickWalksThePausePanelAndRepeatsWhileHeld) {
+    GameManager* gm = Start(1);
+    Pad("start");
+    ASSERT_TRUE(Shown(gm->LevelPausePanel));
+    Frames(10);
+    ASSERT_NE(Navigator(), nullptr);
+    Navigator()->stickThreshold = 0.5f;
+    Navigator()->repeatDelay = 0.4f;      // 24 frames
+    Navigator()->repeatInterval = 0.15f;  // 9 frames
+    Stick(0.3f, 2);
+    EXPECT_EQ(Focused(), "-");
+    // The checks of the held stick lie between the frames in which it steps.
+    Stick(1, 12);
+    EXPECT_EQ(Focused(), "Resume");
+    Frames(16);
+    EXPECT_EQ(Focused(), "Retry");
+    Frames(12);
+    EXPECT_EQ(Focused(), "Home");
+    for (const char* focused : {"Retry", "Resume"}) {
+        Stick(0, 1);
+        Stick(-1, 2);
+        EXPECT_EQ(Focused(), focused);
+    }
+    Stick(0, 1);
+    Pad("a");
+    ExpectRiding(gm);
+}
+
+TEST_F(PanelFocusTest, TheBackButtonResumesWithoutPressingTheFocusedButton) {
+    GameManager* gm = Start(1);
+    Pad("start");
+    ASSERT_TRUE(Shown(gm->LevelPausePanel));
+    Frames(10);
+    Pad("dpdown");
+    Pad("dpdown");
+    EXPECT_EQ(Focused(), "Retry");
+    Pad("b");
+    ASSERT_EQ(harness->session(), gm);  // a press of Retry would start another session
+    ExpectRiding(gm);
 }
 
 }  // namespace
